The limits of UTF-8 and UTF-16 are written as bare hexadecimal numbers wherever the conversion code needs them, and that makes the code hard to check. The value 0x80 means the end of ASCII in one line and the lowest trail byte in another. A surrogate pair is split with 0xD7C0, which makes sense only through its comment, and it is put back together far away with arithmetic of a different shape. Please make these limits say what they mean, and make splitting and joining a pair easy to compare. Conversion and case folding must give the same results as today.

The conversion code is correct as far as I can tell, so this is a question of style and not of behaviour. What bothers me is how much a reader has to work out before agreeing that it is correct. The boundaries of the two encodings appear as raw numbers in the `Append` overloads, `LeadOf`, `NextCode`, `PlainUnits`, `ToUtf8` and `FoldCase`, and nothing ties equal numbers with equal meanings together.

The clearest case is 0x80. In `FoldCase`, in `PlainUnits` and in the early return of `NextCode` it is the first value that is no longer ASCII. In the `trail` lambda it is the prefix of a trail byte, and in `LeadOf` and the loop of `NextCode` it is the lower bound of a trail byte. These are two facts that share a value. I want two names for them, `kAsciiEnd` and `kTrailMin`, so that each line shows which fact it relies on. The upper bound 0xBF and the six-bit mask 0x3F become `kTrailMax` and `kTrailMask`.

The surrogates are the second problem. `Append` for `Text` writes the high unit as 0xD7C0 plus the code shifted right by 10. The number 0xD7C0 is not a boundary in UTF-16. It is 0xD800 less 0x40, and 0x40 is 0x10000 shifted right by 10, so the subtraction of 0x10000 is folded into the base. The comment explains this, but the reader has to redo the algebra to trust it. `ToUtf8` does the opposite step openly, by adding 0x10000 and two masked halves. The two directions are inverses, yet they do not look like it.

I therefore write the split in the textbook form: first the offset from `kPairedStart`, then `kHighBase` plus the upper ten bits and `kLowBase` plus the lower ten. The join becomes a small helper, `JoinPair`, which stands just above that `Append` together with `IsHigh` and `IsLow`. All four then use the same `kHalfMask`, and a reader can compare them without scrolling.

U+1F600 shows that the split gives equal results. Today the high unit is 0xD7C0 + 0x7D, which is 0xD83D, and the low unit is 0xDC00 + 0x200, which is 0xDE00. In the new form the offset is 0xF600. Its upper part is 0x3D, so the high unit is 0xD800 + 0x3D, again 0xD83D, and its lower ten bits are 0x200, again giving 0xDE00. At the top of the range, U+10FFFF has the offset 0xFFFFF, both halves are 0x3FF, and the units are 0xDBFF and 0xDFFF, just as they are now. The explicit subtraction costs one more operation per pair, which I accept for the clarity.

In the other direction, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Together with 0x10000 that is U+1F600 in both forms. The present line in `ToUtf8` also hides `++at` inside the index of the second operand. I prefer to pass `text[at]` and `text[at + 1]` to `JoinPair` and to advance `at` in a statement of its own. The condition above has already checked that `at + 1` is within the text, so the read is as safe as before, and the branch for lone surrogates keeps giving `kReplacement`.

`PlainUnits` needs some care, because its lambda is generic and also runs over `char`. If I only replaced the number, a possibly signed `char` would be compared with a `char32_t` constant, which invites a signedness warning. Instead I convert the unit to `char32_t` first. Where `char` is signed, the byte 0xE9 arrives as -23 and today fails the test `unit >= 0`. After the conversion it is 0xFFFFFFE9, which is not below `kAsciiEnd`, so it is still not plain. The separate test against zero is then no longer needed, and the comment has to explain the wrapping instead.

`FoldCase` packs two decisions into one line, the ASCII limit and the range of capitals. I send units from `kAsciiEnd` upwards to `FoldBeyondAscii` first and leave the capitals to the last line. There I write the distance as `u'a' - u'A'`, which is the present 32. `Z` still becomes `z`, and `_` stays as it is, which matters because a test expects `_` to sort before `Z` once that letter is folded. The path code in the hosts also folds a single letter through this function, and it gets the same unit as now.

I do not name every number. In `LeadOf`, the values 0xA0, 0x9F, 0x90 and 0x8F each occur in one condition with a comment beside it that gives the reason, so a name would only move the explanation away. The same goes for the limit 0x800 and the shifts in the UTF-8 `Append`. Those follow directly from the layout of the bytes, and replacing 6 and 12 with multiples of a constant would read worse.

I also considered changing only the comments. That would leave 0x80 with its two meanings and 0xD7C0 in the arithmetic, so the next reader would still have to match comments with numbers. A separate header for the constants goes too far the other way, since they only serve the functions here. They can stay next to `kReplacement`, where the names remain local.

The types deserve a look as well. The trail constants are `unsigned`, because the bounds in `LeadOf` are `unsigned` and sit inside braces, where a narrowing conversion would be an error. The code constants are `char32_t`, like the `code` parameter of both `Append` overloads. In `IsHigh` and `IsLow`, `~kHalfMask` is 0xFFFFFC00, and since a `char16_t` has no bits above the sixteenth, this selects the same bits as 0xFC00.

No existing expectation has to move. The inputs worth pinning down in a test are those at the boundaries: U+007F and U+0080, U+FFFF and U+10000, and U+10FFFF, each converted to UTF-16 and back. A high surrogate at the very end of a text and a low one on its own should both still come out as U+FFFD. For folding, `Z`, `[` and one letter beyond ASCII cover both returns of `FoldCase`.

@@ -14,26 +14,57 @@
 // U+FFFD, which takes the place of whatever can't be converted, in either direction.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Codes below this are ASCII: one byte in UTF-8 and one unit in UTF-16, each equal to the code.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// The first code beyond 16 bits: from here on UTF-16 takes a pair of surrogates and UTF-8 four
+// bytes.
+constexpr char32_t kPairedStart = 0x10000;
+
+// A surrogate is one of these bases plus ten bits of the code's offset from kPairedStart: the
+// high one holds the upper ten bits, the low one the lower ten.
+constexpr char32_t kHighBase = 0xD800;
+constexpr char32_t kLowBase = 0xDC00;
+constexpr int kHalfBits = 10;
+constexpr char32_t kHalfMask = 0x3FF;
+
+// The range of the trail bytes in UTF-8, and the mask of the six bits of the code in each.
+constexpr unsigned kTrailMin = 0x80;
+constexpr unsigned kTrailMax = 0xBF;
+constexpr unsigned kTrailMask = 0x3F;
+
+bool IsHigh(char16_t unit) { return (unit & ~kHalfMask) == kHighBase; }
+bool IsLow(char16_t unit) { return (unit & ~kHalfMask) == kLowBase; }
+
+/// The code of a pair of surrogates, the inverse of the split in Append; 0xD83D 0xDE00 gives
+/// 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t JoinPair(char16_t high, char16_t low) {
+  return kPairedStart + ((high & kHalfMask) << kHalfBits) + (low & kHalfMask);
+}
+
 void Append(Text& text, char32_t code) {
-  if (code < 0x10000) {
+  if (code < kPairedStart) {
     text += static_cast<char16_t>(code);
   } else {
-    // 0xD7C0 plus code shifted by 10 equals 0xD800 plus (code minus 0x10000) shifted by 10;
-    // U+1F600 gives 0xD83D, then 0xDE00.
-    text += static_cast<char16_t>(0xD7C0 + (code >> 10));
-    text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    // The offset has twenty bits, ten for each unit; that of U+1F600 is 0xF600, which gives
+    // 0xD83D, then 0xDE00.
+    const char32_t offset = code - kPairedStart;
+    text += static_cast<char16_t>(kHighBase + (offset >> kHalfBits));
+    text += static_cast<char16_t>(kLowBase + (offset & kHalfMask));
   }
 }
 
 void Append(std::string& utf8, char32_t code) {
   // Each trail byte carries six bits of the code under the prefix 10; U+00E9 becomes 0xC3 0xA9.
-  const auto trail = [&](int shift) { utf8 += static_cast<char>(0x80 | (code >> shift & 0x3F)); };
-  if (code < 0x80) {
+  const auto trail = [&](int shift) {
+    utf8 += static_cast<char>(kTrailMin | (code >> shift & kTrailMask));
+  };
+  if (code < kAsciiEnd) {
     utf8 += static_cast<char>(code);
   } else if (code < 0x800) {
     utf8 += static_cast<char>(0xC0 | code >> 6);
     trail(0);
-  } else if (code < 0x10000) {
+  } else if (code < kPairedStart) {
     utf8 += static_cast<char>(0xE0 | code >> 12);
     trail(6);
     trail(0);
@@ -56,19 +87,19 @@
   // Continuation bytes, the leads C0 and C1, which could only give overlong forms, and leads
   // beyond F4 can begin nothing.
   if (byte < 0xC2 || byte > 0xF4) return {-1, 0, 0};
-  if (byte < 0xE0) return {1, 0x80, 0xBF};
+  if (byte < 0xE0) return {1, kTrailMin, kTrailMax};
   // After E0 the first trail must be at least A0, which shuts out overlong forms; after ED it must
   // be at most 9F, which shuts out surrogates.
-  if (byte < 0xF0) return {2, byte == 0xE0 ? 0xA0u : 0x80u, byte == 0xED ? 0x9Fu : 0xBFu};
+  if (byte < 0xF0) return {2, byte == 0xE0 ? 0xA0u : kTrailMin, byte == 0xED ? 0x9Fu : kTrailMax};
   // After F0 at least 90 (overlong), after F4 at most 8F (beyond U+10FFFF).
-  return {3, byte == 0xF0 ? 0x90u : 0x80u, byte == 0xF4 ? 0x8Fu : 0xBFu};
+  return {3, byte == 0xF0 ? 0x90u : kTrailMin, byte == 0xF4 ? 0x8Fu : kTrailMax};
 }
 
 /// The code at `at`, which moves behind what it took: a whole sequence, or the part of one that
 /// could have begun it.
 char32_t NextCode(std::string_view utf8, std::size_t& at) {
   const unsigned byte = static_cast<unsigned char>(utf8[at++]);
-  if (byte < 0x80) return byte;
+  if (byte < kAsciiEnd) return byte;
   Lead lead = LeadOf(byte);
   if (lead.trails < 0) return kReplacement;
   // Keeps the lead's payload bits: 0x1F for one trail, 0x0F for two, 0x07 for three.
@@ -79,24 +110,21 @@
     const unsigned next = at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0;
     // The bad byte itself is not consumed, so it is read again as the start of the next code.
     if (next < lead.first || next > lead.last) return kReplacement;
-    code = code << 6 | (next & 0x3F);
+    code = code << 6 | (next & kTrailMask);
     // Only the first trail has narrowed bounds; the later ones take the whole continuation range.
-    lead.first = 0x80;
-    lead.last = 0xBF;
+    lead.first = kTrailMin;
+    lead.last = kTrailMax;
     ++at;
   }
   return code;
 }
-
-bool IsHigh(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
-bool IsLow(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 /// How many units at the beginning are ASCII.
 template <class Units>
 std::size_t PlainUnits(Units units) {
-  // The test against zero matters for char, which may be signed, so bytes of 0x80 and above can
-  // come as negative values.
-  const auto plain = [](auto unit) { return unit >= 0 && unit < 0x80; };
+  // Where char is signed, bytes of 0x80 and above are negative; as char32_t they wrap round to
+  // values far beyond kAsciiEnd.
+  const auto plain = [](auto unit) { return static_cast<char32_t>(unit) < kAsciiEnd; };
   return static_cast<std::size_t>(std::ranges::find_if_not(units, plain) - units.begin());
 }
 
@@ -132,9 +160,9 @@
   for (; at < text.size(); ++at) {
     char32_t code = text[at];
     if (IsHigh(text[at]) && at + 1 < text.size() && IsLow(text[at + 1])) {
-      // The pair is joined, and `++at` steps over the low unit; 0xD83D 0xDE00 gives 0x10000 +
-      // 0xF400 + 0x200 = U+1F600.
-      code = 0x10000 + ((code & 0x3FF) << 10) + (text[++at] & 0x3FF);
+      code = JoinPair(text[at], text[at + 1]);
+      // Moves on to the low unit, which the step of the loop then leaves behind.
+      ++at;
     } else if (IsHigh(text[at]) || IsLow(text[at])) {
       code = kReplacement;
     }
@@ -151,8 +179,8 @@
 }
 
 char16_t FoldCase(char16_t unit) {
-  if (unit < 0x80) return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
-  return FoldBeyondAscii(unit);
+  if (unit >= kAsciiEnd) return FoldBeyondAscii(unit);
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
 
 int CompareNoCase(TextView left, TextView right) {
